The minor power tests for relocating a seat, freeing cut-off areas and gathering the Mongols' armies run without a second minor power holding land. A routine that reached into another minor power's areas could therefore pass them.

Please have these situations tested with another minor power in play, and check that it keeps its slot, seat, areas, forts and armies. Also cover slots when several are in use: how they are counted, which one is free next, and that a newborn takes the gap a collapse leaves. The status window should be shown to shrink when one of two minor powers goes. No existing check may be lost.

The routines under test take a minor power index: `ChkMPDemise(1, false)`, `MongolArmies(1)`, `DeleteUnattachedAreas(1)`. Their contract is as much about what they leave alone as about what they change. The present tests mostly check the second half, because the board usually holds one minor power and nobody else's land is there to be damaged.

The seat test shows the weakness well. Minor power 1 loses area 3 and still holds areas 4 to 7, and the test expects `HomeArea` to become 5. Areas 5 and 6 both have `CurSS` 2, while area 7 has 3 but speaks `ForeignLang`. If the search forgot to ask who holds a candidate, the result would still be 5, because every candidate the test prepares belongs to minor power 1.

With a second minor power holding areas 8 and 9 at `CurSS` 3, the same input separates the two behaviours. A correct search skips both and still gives 5. A search that ignores the holder meets area 8 with a higher social state than area 5 and moves the seat there. The expected value stays the same, but it now proves more.

The Mongol test has the same gap. Armies of 1, 3 and 2 in areas 3, 4 and 5 become 3, 1 and 0, and all three areas are the Mongols' own. I link area 6 to the seat and give areas 6 and 7 to the other minor power with two armies each. Code that treated every neighbour of the seat as Mongol land would set area 6 to 1, and code that cleared everything elsewhere would set area 7 to 0. Both must stay at 2.

All of these cases need the same setup and the same final check, so I put them in the fixture as `PlaceBystander` and `ExpectBystanderKept`. The first builds on the existing `Place`, so seat, statures and `NumMinors` are set as in the other tests that use it, and then adds an age, a fort and two armies per area. The second compares the slot, type, seat, age, holder, forts and armies. Writing that out in each test would be long, and sooner or later one copy would check less than the others.

The bystander needs a slot the tests do not already use. Slot 2 looks natural, but the second half of the seat test places minor power 2 in area 3. If the bystander were also slot 2, areas 8 and 9 would count as its land, and `ChkMPDemise(2, false)` would find a new seat where the test expects none. I therefore use slot 3 and give it a name.

That second half gains something as well. In its Catholic round, area 4 speaks another language, so minor power 2 has no seat of its kind left and must end. Areas 8 and 9 remain with the bystander, and the fixture gives them the common language, so they are probably the tempting choice here. The test then shows that someone else's suitable land does not rescue a minor power, and that ending one does not free the other's areas.

For cut-off areas I prefer a separate test to more setup in the existing one, which probably uses most of the small board already. Minor power 1 holds 3, 4 and 6, and the bystander sits in 5, which joins 4 to 6. The only land route to area 6 crosses the bystander, and the rule admits only the minor power's own areas as a route. Area 6 must therefore lose its holder and its army, while 3 and 4 stay.

In the same test the bystander also holds area 8, which has no link to its seat in 5. If the routine judged every minor power's areas, and not just those of the index it is given, area 8 would be freed too. `ExpectBystanderKept` catches that. I also check that `NumMinors` is still 2 and that `Faults()` is empty, since losing an outlying area must not end anyone.

Slots deserve a test of their own beside the one for a full table. That one covers the case with nothing free, whereas the ordinary case is a gap between used slots. With slots 1, 2 and 3 in use, `CountMinors` gives 3 and `GetFreeMPIndex` gives 4. Once minor power 2 collapses, they give 2 and 2. An implementation that returned the count plus one would pass the first pair and give 3 for the second free slot, which is the bystander's.

To empty slot 2 I use `ChkMPCollapse` with age 10 and a scripted roll of 0. The limit for a power magnate is twice its age, so 0 is well below 20 and the outcome is certain. Then `IntroMP(3)` gives birth to a raider on the freed seat, and it has to land in slot 2. I do not check the newborn's age, because the declarations do not say whether a reused slot is reset, and that should not be settled by a guess in a test.

The same test pins the bounds of `IsLiveMinor`. Its contract is an index from 1 to 6 whose slot is in use, so 0, the unused slot 4 and `MaxMinors + 1` must all give false. `AnyMPAreas` is checked on both sides of the collapse victim: true for slots 1 and 3, false for slot 2.

The status window test goes from one row to two and then straight to none, which closes the window. The step between is missing. Freeing only slot 1 has to bring the size from 432 by 60 back to 432 by 40 with the window still open. It also leaves the remaining minor power in slot 2 behind an empty slot 1, so a window that stopped at the first free slot would be caught. The existing loop that clears both slots can follow unchanged, since clearing slot 1 again should have no effect.

I considered adding a bystander to the phase test too, but in that phase each minor power takes its own operations, so a second one may legitimately change its own forces or conquer something. Demanding that it stay as placed would be wrong there. The routines I hold the bystander against each work on one minor power, so leaving everyone else unchanged is a fair expectation. All existing expectations stay as they are, and the new checks rest only on the declared behaviour.

@@ -53,6 +53,30 @@
         for (short a : areas) Areas[a].MinorOwner = m;
         NumMinors = CountMinors();
     }
+    // Another minor power beside the one under test: a Raider seated in `seat`
+    // and holding `areas` too, with a fort and two armies in each of them.
+    static constexpr short Bystander = 3;
+    void PlaceBystander(short seat, std::initializer_list<short> areas) {
+        Place(Bystander, MPRaider, seat, areas);
+        MinorPower[Bystander].Age = 4;
+        bystanderAreas = {seat};
+        bystanderAreas.insert(bystanderAreas.end(), areas);
+        for (short a : bystanderAreas) Areas[a].Owner = 0, Areas[a].Forts = 1, Areas[a].Armies = 2;
+    }
+    // What befell the others left the bystander as it was placed.
+    void ExpectBystanderKept() const {
+        EXPECT_TRUE(IsLiveMinor(Bystander));
+        EXPECT_EQ(int(MinorPower[Bystander].Type), int(MPRaider));
+        EXPECT_EQ(int(MinorPower[Bystander].HomeArea), int(bystanderAreas.front()));
+        EXPECT_EQ(int(MinorPower[Bystander].Age), 4);
+        for (short a : bystanderAreas) {
+            EXPECT_EQ(int(Areas[a].MinorOwner), int(Bystander)) << a;
+            EXPECT_EQ(int(Areas[a].Forts), 1) << a;
+            EXPECT_EQ(int(Areas[a].Armies), 2) << a;
+        }
+    }
+    std::vector<short> bystanderAreas;  ///< its seat first
+
     static std::string Faults() {
         std::string all;
         for (const std::string& f : CheckInvariants()) all += f + "\n";
@@ -181,6 +205,37 @@
     }
 }
 
+// Slots with several in use: they are counted, the first free one is next,
+// and a collapse leaves a gap that the next minor power born takes.
+TEST_F(MinorPowers, ACollapseLeavesItsSlotToTheNextBorn) {
+    Place(1, MPNormal, 4);
+    Place(2, MPMagnate, 3, {7});
+    PlaceBystander(5, {6});
+    EXPECT_EQ(int(CountMinors()), 3);
+    EXPECT_EQ(int(GetFreeMPIndex()), 4);
+    for (int m : {1, 2, 3}) EXPECT_TRUE(IsLiveMinor(m)) << m;
+    for (int m : {0, 4, MaxMinors + 1}) EXPECT_FALSE(IsLiveMinor(m)) << m;
+
+    MinorPower[2].Age = 10;
+    ScriptRandom({RandFor(100, 0)});
+    ASSERT_TRUE(ChkMPCollapse(2));
+    EXPECT_EQ(int(CountMinors()), 2);
+    EXPECT_EQ(int(NumMinors), 2);
+    EXPECT_EQ(int(GetFreeMPIndex()), 2) << "the gap, not the slot after the last";
+    EXPECT_TRUE(AnyMPAreas(1));
+    EXPECT_FALSE(AnyMPAreas(2));
+    EXPECT_TRUE(AnyMPAreas(Bystander));
+    ExpectBystanderKept();
+
+    Areas[3].MPType = MPRaider;
+    IntroMP(3);
+    EXPECT_EQ(int(Areas[3].MinorOwner), 2);
+    EXPECT_EQ(int(MinorPower[2].Type), int(MPRaider));
+    EXPECT_EQ(int(MinorPower[2].HomeArea), 3);
+    EXPECT_EQ(int(NumMinors), 3);
+    ExpectBystanderKept();
+}
+
 // With no slot free the appearance is given up after its report: slot 0
 // stays empty and the area keeps its owner.
 TEST_F(MinorPowers, NoFreeSlotAbandonsTheAppearance) {
@@ -234,12 +289,15 @@
 TEST_F(MinorPowers, NewSeatOnItsTies) {
     TimedMessages timed;
     Place(1, MPNormal, 3, {4, 5, 6, 7});
+    PlaceBystander(8, {9});
     Areas[3].MinorOwner = 0, Areas[3].Owner = 1;  // the seat was taken
     Areas[4].CurSS = 1, Areas[5].CurSS = 2, Areas[6].CurSS = 2, Areas[7].CurSS = 3, Areas[7].Language = ForeignLang;
+    Areas[8].CurSS = 3, Areas[9].CurSS = 3;  // better seats, but another's
     EXPECT_FALSE(ChkMPDemise(1, false));
     EXPECT_EQ(int(MinorPower[1].HomeArea), 5);
     EXPECT_TRUE(timed.Shown("Gascony Minor Power\n has relocated to Epsilon"));
     EXPECT_FALSE(ChkMPDemise(1, false)) << "the new seat is held";
+    ExpectBystanderKept();
 
     for (short a = 3; a <= 7; ++a) Areas[a].MinorOwner = 0, Areas[a].Owner = 0;
     // Catholic, with only an area of another language left; Pagan, with one
@@ -250,6 +308,7 @@
         Areas[4].Language = religion == Catholic ? ForeignLang : Lang;
         Areas[3].MinorOwner = 0;
         EXPECT_TRUE(ChkMPDemise(2, false)) << "no seat of its kind: " << religion;
+        ExpectBystanderKept();
         EXPECT_FALSE(IsLiveMinor(2));
         EXPECT_EQ(int(Areas[4].MinorOwner), 0);
     }
@@ -273,16 +332,38 @@
     EXPECT_EQ(Faults(), "");
 }
 
+// Another minor power's land is no bridge either, and its own outlying area
+// is not judged with those of the one that is checked.
+TEST_F(MinorPowers, AnotherMinorPowersLandIsNoBridge) {
+    LinkAreas(3, 4), LinkAreas(4, 5), LinkAreas(5, 6);
+    Place(1, MPNormal, 3, {4, 6});
+    PlaceBystander(5, {8});  // 5 lies between 4 and 6; 8 is cut off from 5
+    for (short a : {3, 4, 6}) Areas[a].Armies = 1;
+    DeleteUnattachedAreas(1);
+    for (short a : {3, 4}) {
+        EXPECT_EQ(int(Areas[a].MinorOwner), 1) << a;
+        EXPECT_EQ(int(Areas[a].Armies), 1) << a;
+    }
+    EXPECT_EQ(int(Areas[6].MinorOwner), 0);
+    EXPECT_EQ(int(Areas[6].Armies), 0);
+    ExpectBystanderKept();
+    EXPECT_EQ(int(NumMinors), 2);
+    EXPECT_EQ(Faults(), "");
+}
+
 // The Mongols gather: three armies at the seat, one in each of their areas
-// beside it, none elsewhere; another kind keeps its armies.
+// beside it, none elsewhere; another kind keeps its armies, and so does
+// another minor power beside the seat.
 TEST_F(MinorPowers, MongolArmies) {
-    LinkAreas(3, 4), LinkAreas(4, 5);
+    LinkAreas(3, 4), LinkAreas(4, 5), LinkAreas(3, 6);
     Place(1, MPMongols, 3, {4, 5});
+    PlaceBystander(6, {7});
     Areas[3].Armies = 1, Areas[4].Armies = 3, Areas[5].Armies = 2;
     MongolArmies(1);
     EXPECT_EQ(int(Areas[3].Armies), 3);
     EXPECT_EQ(int(Areas[4].Armies), 1);
     EXPECT_EQ(int(Areas[5].Armies), 0);
+    ExpectBystanderKept();
     MinorPower[1].Type = MPNormal;
     Areas[5].Armies = 2;
     MongolArmies(1);
@@ -320,6 +401,13 @@
     MPSummary();
     EXPECT_EQ(MPWin->size(), QSize(432, 60)) << "a row more for the new one";
     SaveScreenshot(MPWin, "minor_power_display");
+    // The first slot is freed, the second still listed.
+    ClearMPAreas(1), MinorPower[1].Type = MPFree;
+    NumMinors = CountMinors();
+    EXPECT_EQ(int(Areas[6].MinorOwner), 2);
+    MPSummary();
+    ASSERT_NE(MPWin, nullptr);
+    EXPECT_EQ(MPWin->size(), QSize(432, 40)) << "a row less for the one gone";
     for (short m : {1, 2}) ClearMPAreas(m), MinorPower[m].Type = MPFree;
     NumMinors = 0;
     MPSummary();
